Starting a journal fails on a system where /proc is not mounted, such as a bare chroot, if the journal folder's file system supports unnamed files. The plan then has no path by which it can be given its id, although the folder itself is perfectly writable. Beginning a batch should work there too, because the journal is what makes an interrupted batch recoverable. Systems with /proc should keep using the unnamed file.

Begin writes the plan to a private file and links it under its id once it is whole. It first asks for an unnamed file with O_TMPFILE. As soon as that open succeeds, it sets temp to "/proc/self/fd/" plus the descriptor number, without checking that this path exists. The named file is reserved for the case where the open fails. But O_TMPFILE depends on the file system of folder_, while the path depends on /proc being mounted, so the first can work where the second is missing. The later link then probably fails with ENOENT. That is misleading as well, because JournalWriter::error() documents ENOENT as meaning that there is no journal folder at all.

The named file already solves this, since it is linked by a path inside folder_ and needs nothing from /proc. What is missing is only the decision to use it, so I ask for the descriptor's path right after the open. If there is none, I close the descriptor, set fd to -1 and let the named branch run as it does for a file system without O_TMPFILE. The alternative is to retry after a failed link, but by then the whole plan is written and flushed, and it would have to be written a second time. Linking straight from the descriptor with AT_EMPTY_PATH avoids /proc, but many kernels allow that only to a privileged process, so it cannot replace the fallback.

The new helper, LinkPathOf, does more than test for existence. It compares the device and inode that stat gives for the path with those that fstat gives for the descriptor, and returns the path only when they agree. The link puts whatever the path leads to under a journal's id, so a path leading to some other file must count as unusable. stat follows the /proc entry to the open file, which is what the comparison needs. Closing the unnamed file is enough to discard it, because it has no name and nothing has been written to it yet.

Take descriptor 7, folder_ "/var/j/" and process 4321. With /proc mounted, temp is "/proc/self/fd/7" under both the present and the new code. Without /proc, the present code still sets temp to "/proc/self/fd/7", which leads nowhere. The new code gets an empty string from LinkPathOf, closes 7, and builds temp from "/var/j/", kTempPrefix, "4321-" and the writer's address as a number. The code further down probably tells the two kinds of file apart by the start of temp, which would still hold, but I have to check that before relying on it.

A test should pin down that Begin succeeds without /proc, that the journal reads back with its plan, and that no temporary name stays in the folder. That needs a mount namespace or a chroot, so it may only be possible where the tests run as root. With /proc present, the usual Begin tests cover the unnamed path. The cost there is one stat and one fstat per batch, not per move.

@@ -323,6 +323,21 @@
     const std::size_t keep = kJournalsKept - 1;  // room for the batch about to begin
     for (std::size_t i = 0; i + keep < complete.size(); ++i)
         unlink(complete[i].c_str());
+}
+
+// The path through which the unnamed file open as `fd` can be given a name; empty where
+// /proc does not lead to it (not mounted, as in a bare chroot).
+std::string LinkPathOf(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    struct stat byPath;
+    struct stat byFd;
+    if (stat(path.c_str(), &byPath) != 0 || fstat(fd, &byFd) != 0)
+        return {};
+    // Whatever the path leads to would become the journal: it must be this very file.
+    if (byPath.st_dev != byFd.st_dev || byPath.st_ino != byFd.st_ino)
+        return {};
+    return path;
 }
 
 // Plans whose process died before linking them under an id: nothing moved for them.
@@ -711,12 +726,18 @@
     // The plan is written to a private file first and linked under its id only once it
     // is whole on the disk, so a journal is never seen half-written.
     // An unnamed file (O_TMPFILE) is invisible to every other process until then; where
-    // the file system lacks it, a named one whose name no journal reader looks at.
+    // the file system lacks it, or there is no /proc to link it through, a named one whose
+    // name no journal reader looks at.
     std::string temp;
     int fd = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        temp = "/proc/self/fd/" + std::to_string(fd);
-    } else {
+        temp = LinkPathOf(fd);
+        if (temp.empty()) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
         temp = folder_ + kTempPrefix + std::to_string(getpid()) + "-" +
                std::to_string(reinterpret_cast<std::uintptr_t>(this));
         unlink(temp.c_str());
